The encoder settings accept a picture size that has no positive width and height. setResolution with an id outside the resolution table stores -1 x -1 and sends it to the engine, and setVideoEncParam_, setVideoSettings and applyOrientation pass such a size on too. On the remote side, a recorded size of 0 x 0 counts as known and is used to fit the picture.

Such a size should be logged and ignored on the encoder side, with the previous settings kept. A remote user with one should count as having no known size and get the fallback rect. Valid sizes must behave as before.

The encoder settings live in m_videoSettings, and setVideoEncParam_ overwrites that record with whatever it receives before it even looks at the engine. Storing first is deliberate, because changes made without an engine are kept and sent by a later call such as openLocalCamera. The weakness is that nothing checks the picture size on the way in, so a bad size is kept just as faithfully as a good one and goes out again later.

The easiest way to get there is setResolution. It asks resolutionSize for the size of a profile id, and resolutionSize is documented to return Qt's invalid size, -1 x -1, for an id that is not in the table. The method logs those two numbers and then passes them to applyOrientation with m_videoSettings itself as the target. The stored record is therefore already damaged before setVideoEncParam_ is called.

Take setResolution(9999) on a controller set to fixed landscape at 640 x 480, assuming that 9999 is not in the table. Today size is -1 x -1. applyOrientation writes both values and does not swap them, because -1 is not less than -1. setVideoEncParam_ then stores the record and, if there is an engine, sends it with a width and height of -1. The usable 640 x 480 is lost, and the caller sees nothing but a log line that looks like any other.

With the check in place, the same call logs the requested size, then logs an error with the profile id, and returns. m_videoSettings still holds 640 x 480, and setVideoEncoderConfiguration is not called. For an id that the table does hold, setResolution runs the same two calls as before, with the same arguments, so valid ids get the result they get now.

setResolution is not the only entrance, though. setVideoSettings converts a whole profile and hands the result straight to setVideoEncParam_. toEncoderSettings probably looks up the size by profileId in the same table, so an unknown id there probably gives the same invalid size; that conversion still has to be checked. Testing the converted dimensions rather than the id is right in either case: if the conversion falls back to a real size, the profile goes through as it does now.

I want the rule enforced where the record is written, so setVideoEncParam_ gets the check ahead of the assignment. It is public and takes an arbitrary record, so it cannot rely on its callers having looked at the size. The position matters: a check placed after the store would keep the bad size from the engine for that one call, yet leave it in m_videoSettings for the next method that sends the stored copy.

The checks in setResolution and setVideoSettings still earn their place next to that one. setResolution must stop before applyOrientation, which works directly on the stored record. In setVideoSettings the outcome would be the same without a check of its own, but only that method knows the profile id, and the id is what someone reading the log needs. The id is no longer known once only the converted record remains.

applyOrientation can also be called with any record and any numbers, so it needs the same protection. For a size that is not positive I leave the settings untouched, including the orientation mode. Setting the mode while keeping the old size would skip the swap and could pair fixed portrait with a landscape size, which is exactly the mismatch this method exists to prevent. For valid input, fixed landscape with 480 x 640 still becomes 640 x 480.

I considered substituting a default size, or keeping the current size while applying the rest of a bad profile. Both would leave the caller with settings it never asked for, and a half-applied profile is harder to recognise than an ignored one. Refusing the whole request keeps the last good configuration intact and makes the log entry unambiguous. I leave the profile's other values alone, since the problem here is the size.

The remote side has the same gap in another form. hasRemoteVideoSizes only asks whether m_remoteVideoSizes contains the uid, so an entry of 0 x 0 makes the user count as known. remotePictureRect falls back only when the uid is missing, and otherwise passes the stored numbers to fitRect. The engine's size events probably fill that map, and I would not assume that each of them carries a usable size.

Suppose uid 42 has a stored size of 0 x 0 and the container is 400 x 300. Today hasRemoteVideoSizes for the id "42" returns true, and remotePictureRect calls fitRect(400, 300, 0, 0), which has no proportions to work with. Under the new rule the first returns false and the second returns the caller's fallback rect. A caller waiting for sizes therefore keeps waiting until a real one is recorded, which is what the question is meant to tell it.

The map lookup can become simpler at the same time. QMap's value returns a default-constructed QPoint for a missing key, which is 0, 0, so one positive-size test covers both the unknown uid and the useless entry. The copy still happens under m_stateLock and fitRect still runs outside it. In hasRemoteVideoSizes, a failed toUInt yields 0, but the ok flag is tested first, so text such as "abc" still fails, and an empty list still returns true.

All of these methods should agree on what a usable size is, so I put the comparison into one small file-local function that requires width and height to be greater than zero. A second helper builds the size text for the two log lines that report a refused size. Both stay in an anonymous namespace, so the class declaration does not change. The comment on getVideoSettings also needs a small correction, because it now returns the last values accepted rather than the last values set.

Tests should pin that setResolution with an unknown id leaves videoSettings unchanged and sends nothing, and that a direct setVideoEncParam_ with a zero width or a negative height does the same. One case should call applyOrientation with -1 x -1 and expect the record's mode and size untouched. On the remote side, a 0 x 0 entry should give false and the fallback. The existing expectation of QRect(0, 37, 400, 225) for uid 3000000000 in a 400 x 300 container guards the normal path, where fitRect still decides.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether width x height can be the size of a picture. The encoder settings and the remote sizes
+// share this rule: Qt's invalid size (-1 x -1), 0 x 0 and a size with only one positive side are
+// all refused.
+bool isPictureSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// A size as the log lines about a refused one show it, for example -1x-1.
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+} // namespace
 
 // Registers the frame observer with the media engine, then resets the encoder settings to 640x480
 // at 15 fps, a 600 Kbps bitrate, fixed landscape, quality first and no mirroring.
@@ -40,6 +58,14 @@
 
 void kivoARTCController::setVideoEncParam_(ARTCVideoSettings settings)
 {
+    // Settings without a usable picture size are logged and ignored. The check comes before the
+    // store, because a stored size is sent again by later calls: a bad one would outlive the call
+    // that brought it and replace the last good size.
+    if (!isPictureSize(settings.dimensions.width, settings.dimensions.height)) {
+        qInfo().noquote() << "[ARTC]" << "kivoARTCController::setVideoEncParam_" << "分辨率设置错误"
+                          << sizeText(settings.dimensions.width, settings.dimensions.height);
+        return;
+    }
     // The settings are stored before the engine check, so changes made without an engine are kept
     // and sent by a later call such as openLocalCamera.
     m_videoSettings = settings;
@@ -65,8 +91,15 @@
 // Sets the mode and size, then swaps width and height when they disagree with a fixed orientation:
 // fixed landscape with 480x640 becomes 640x480, and fixed portrait with 640x480 becomes 480x640.
 // Any other mode keeps the size as given.
+// A size that is not positive in both directions is logged and leaves the settings untouched. The
+// mode is not set either: set alone, it could disagree with the size the settings already hold.
 void kivoARTCController::applyOrientation(ARTCVideoSettings &settings, int orientationMode, int width, int height)
 {
+    if (!isPictureSize(width, height)) {
+        qInfo().noquote() << "[ARTC]" << "kivoARTCController::applyOrientation" << "分辨率设置错误"
+                          << sizeText(width, height);
+        return;
+    }
     settings.orientationMode = static_cast<agora::rtc::ORIENTATION_MODE>(orientationMode);
     settings.dimensions.width = width;
     settings.dimensions.height = height;
@@ -80,7 +113,15 @@
 void kivoARTCController::setResolution(int profileId)
 {
     const QSize size = resolutionSize(profileId);
-    qInfo().noquote() << "[ARTC]" << "kivoARTCController::setResolution" << "设置分辨率" << size.width() << size.height();
+    const char *label = "kivoARTCController::setResolution";
+    qInfo().noquote() << "[ARTC]" << label << "设置分辨率" << size.width() << size.height();
+    // An id outside the resolution table has the size -1 x -1. It is logged and ignored, as setFPS
+    // does with a rate it does not accept. The check stands before applyOrientation, which writes
+    // into the stored settings directly.
+    if (!isPictureSize(size.width(), size.height())) {
+        qInfo().noquote() << "[ARTC]" << label << "分辨率设置错误" << "profileId:" << profileId;
+        return;
+    }
     // The current orientation is kept, so a profile's landscape size is turned upright while
     // portrait is set.
     applyOrientation(m_videoSettings, m_videoSettings.orientationMode, size.width(), size.height());
@@ -139,15 +180,24 @@
 
 ARTCVideoProfile kivoARTCController::getVideoSettings()
 {
-    // Converts the stored settings, so the result reflects the last values set even when no engine
-    // was present.
+    // Converts the stored settings, so the result reflects the last values accepted even when no
+    // engine was present. Refused values never reach the stored settings.
     return toVideoProfile(m_videoSettings);
 }
 
 void kivoARTCController::setVideoSettings(const ARTCVideoProfile &profile)
 {
+    const ARTCVideoSettings settings = toEncoderSettings(profile);
+    // A profile whose conversion has no usable picture size is ignored as a whole: taking over only
+    // its frame rate and bitrate would leave a mix that no caller asked for. It is refused here
+    // rather than in setVideoEncParam_ so that the log names the profile id.
+    if (!isPictureSize(settings.dimensions.width, settings.dimensions.height)) {
+        qInfo().noquote() << "[ARTC]" << "kivoARTCController::setVideoSettings" << "分辨率设置错误"
+                          << "profileId:" << profile.profileId;
+        return;
+    }
     // Replaces every setting with the profile's conversion, stores it and sends it to the engine.
-    setVideoEncParam_(toEncoderSettings(profile));
+    setVideoEncParam_(settings);
 }
 
 void kivoARTCController::setUseVideo(bool on)
@@ -359,9 +409,13 @@
         // User ids are unsigned: 2147483648 and above are ordinary ids.
         bool ok = false;
         const unsigned int uid = id.toUInt(&ok, 10);
-        // An id that is not a decimal number, or that has no known size yet, makes the whole check
-        // fail; an empty list returns true.
-        if (!ok || !m_remoteVideoSizes.contains(uid))
+        // A uid without an entry gives the point (0, 0), which is no picture size, so it needs no
+        // check of its own.
+        const QPoint size = m_remoteVideoSizes.value(uid);
+        // An id that is not a decimal number, or that has no usable size yet, makes the whole check
+        // fail; an empty list returns true. An entry such as 0 x 0 is not usable: remotePictureRect
+        // answers it with the fallback rect.
+        if (!ok || !isPictureSize(size.x(), size.y()))
             return false;
     }
     return true;
@@ -374,13 +428,14 @@
     {
         std::lock_guard<std::mutex> locker(m_stateLock);
         // The size is copied out under the lock so that fitRect runs outside it; an unknown uid
-        // gets the fallback rect unchanged.
-        const auto it = m_remoteVideoSizes.constFind(uid);
-        if (it == m_remoteVideoSizes.constEnd())
-            return fallback;
-        size = it.value();
-    }
-    // The stored point holds the width in x and the height in y, which become the content size to
-    // fit.
+        // gives the point (0, 0).
+        size = m_remoteVideoSizes.value(uid);
+    }
+    // The stored point holds the width in x and the height in y. Without a positive width and
+    // height there are no proportions to keep, so an unknown uid and a recorded size such as 0 x 0
+    // both get the fallback rect unchanged.
+    if (!isPictureSize(size.x(), size.y()))
+        return fallback;
+    // A usable size becomes the content size to fit.
     return fitRect(containerWidth, containerHeight, size.x(), size.y());
 }
